The HID platform accepts a single hidapi library name. If that library is not installed, the session is not loaded and opens nothing, even when another usable build of hidapi is present under a different name. Let the library setting hold several names separated by semicolons, in order of preference. A session should use the first one that loads, and its string queries should go to that same library. When none loads, the open error should list the names that were tried. A setting with one name must keep working as it does now, including its error text.

Hidapi_libraries takes one name and hands it straight to the Dynamic_DLL_load member setup, and keeps a copy in name_ for the string library. There is one attempt and no second choice. If the load fails, loaded() is false for the life of the session, and open() answers with "cannot load " followed by the library name.

That is too strict for hidapi, because the same functions come in more than one shared library on Linux. The default is libhidapi-hidraw.so.0, but a machine may have only the libusb build, libhidapi-libusb.so.0. Today whoever constructs Hidapi_platform has to know in advance which one is installed. Passing both names in one text does not help, because the whole text is treated as one library name.

The constructor of Hidapi_platform takes a plain std::string, and that signature is declared in a header that I want to leave alone. The natural place for alternatives is therefore inside that string. I choose ';' as the separator because ':' and ',' seem likelier to turn up in a path or a file name, while a semicolon in a library name is very unusual. A name that did contain one would now be split, and I accept that cost. I do not trim blanks around names, because a single name has to reach the loader exactly as it does today.

The splitting is a small function, split_library_names, that skips empty pieces, so a trailing or doubled semicolon does no harm. If no piece is left, as with an empty setting or a lone ";", it returns the whole text as the one name. The list therefore always has at least one entry, the loader is always created, and an empty setting still makes the same single attempt with the same text.

Choosing the library needs a loop, and Dynamic_DLL_load can be neither copied nor moved, so setup cannot be a direct member that is replaced after a failure. I hold the loader in a unique_ptr, loaded_, and turn setup into a reference to the object it owns. The alternative is to make setup a pointer or an accessor function, but then every call through libs_->setup would have to be rewritten without any gain in behaviour. The reference is safe because the object it refers to is never replaced after construction.

Member order matters here. names_ and loaded_ have to be declared before setup, since loading reads names_ and the reference binds to *loaded_. The same order keeps destruction as it is: strings_ is declared later, so the string library still goes away before the main one. I put a short comment at these members so that nobody reorders them later.

In the loop I reset the failed loader before constructing the next one. Dynamic_DLL_load writes load and unload lines to the console, and plain assignment would construct the second loader before the first is destroyed, which would mix their lines. With the reset, whatever a failed attempt prints comes out completely before the next attempt starts. A setting with several names can therefore produce more console output than one name does, but a single name still creates exactly one loader. Only a load failure moves on to the next name; a library that loads but lacks a function is still chosen, and its calls fail as they do today.

The string library must not make its own choice. It receives an hid_device pointer that the main library created, and passing that pointer to a different hidapi build would be wrong. So strings() now builds Dynamic_HID_DLL_load with setup.library_name(), the name that actually loaded, and name_ is no longer needed. With one name this should be the same text as before; library_name() returns the name the loader holds, which is probably the constructor argument unchanged.

Take the setting "libhidapi-hidraw.so.0;libhidapi-libusb.so.0" on a machine with only the second library. Under the present lines the loader is given the whole text, the load fails, and open() reports "cannot load libhidapi-hidraw.so.0;libhidapi-libusb.so.0". Under the new lines the first name fails, the second loads, and open() goes on to the device. If neither is installed, the error becomes "cannot load libhidapi-hidraw.so.0, libhidapi-libusb.so.0". For the single name "libmissing.so" the error is "cannot load libmissing.so" both before and after.

A test should pin down the case of a missing name followed by a loadable one, where the session reports loaded, and the case of two missing names, where the open error lists both in order. A single missing name should keep its present message, and a setting such as "libmissing.so;" should give that same message. It is also worth checking that a loadable first name stops the search, which the console lines should show. Device paths may differ between hidapi builds, so a path stored from one build may not open under another; that still has to be checked wherever paths are kept between sessions.

@@ -4,7 +4,8 @@
  * the loaded code stays until the session and all its handles are destroyed. enumerate() copies
  * hidapi's linked list into HID_device_info entries with a built hardware identifier. open() wraps
  * each device in a Hidapi_handle, whose reads return without waiting and whose string queries use
- * a second library that is loaded on first use.
+ * a second library that is loaded on first use. The library setting may hold several names
+ * separated by ';': a session uses the first one that loads.
  */
 #include "hid/Hidapi_platform.hpp"
 
@@ -21,13 +22,66 @@
 
 namespace {
 
+// Stands between the alternative names in the library setting.
+constexpr char library_separator = ';';
+
+// The names in the setting, in order; empty pieces are skipped. A setting without any name
+// is returned whole, so the list always has at least one entry.
+std::vector<std::string> split_library_names(const std::string& setting)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(library_separator, begin), setting.size());
+        if (end > begin)
+            names.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(setting);
+    return names;
+}
+
+// Loads the first library that can be loaded; when none can, the result is the failed last one.
+std::unique_ptr<Dynamic_DLL_load> load_first_of(Console& console, const std::vector<std::string>& names)
+{
+    std::unique_ptr<Dynamic_DLL_load> library;
+    for (const std::string& name : names) {
+        // A failed attempt is gone, with its console lines, before the next one starts.
+        library.reset();
+        library = std::make_unique<Dynamic_DLL_load>(console, name);
+        if (!library->load_failed())
+            break;
+    }
+    return library;
+}
+
 // The libraries one session loaded; handles share them so that a handle never
 // outlives the code it calls.
 class Hidapi_libraries {
+    // Declared first: setup refers to *loaded_, and strings_ must be destroyed before it.
+    std::vector<std::string> names_;
+    std::unique_ptr<Dynamic_DLL_load> loaded_;
+
 public:
-    Hidapi_libraries(Console& console, const std::string& name) : setup(console, name), console_(console), name_(name) {}
-
-    Dynamic_DLL_load setup;
+    Hidapi_libraries(Console& console, const std::string& setting)
+        : names_(split_library_names(setting)), loaded_(load_first_of(console, names_)), setup(*loaded_),
+          console_(console)
+    {
+    }
+
+    Dynamic_DLL_load& setup;
+
+    // The names from the setting, for the message when none of them loads.
+    std::string names_text() const
+    {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
 
     // The string library is created lazily under the mutex, so handles sharing these libraries
     // create it once even on concurrent first queries; later calls return the same instance.
@@ -35,13 +89,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!strings_)
-            strings_ = std::make_unique<Dynamic_HID_DLL_load>(console_, name_);
+            // The library that opened the device, since the queries take its hid_device.
+            strings_ = std::make_unique<Dynamic_HID_DLL_load>(console_, setup.library_name());
         return *strings_;
     }
 
 private:
     Console& console_;
-    std::string name_;
     std::mutex mutex_;
     std::unique_ptr<Dynamic_HID_DLL_load> strings_;
 };
@@ -140,7 +194,7 @@
     std::unique_ptr<HID_handle> open(const std::string& path, std::string& error) override
     {
         if (!loaded()) {
-            error = "cannot load " + libs_->setup.library_name();
+            error = "cannot load " + libs_->names_text();
             return nullptr;
         }
         // errno is cleared before the call and saved right after it, so only an errno set during
@@ -173,6 +227,7 @@
     return text ? utf8_from_wide(text) : std::string();
 }
 
+// library is one name, or several in order of preference as in "libfirst.so.0;libsecond.so.0".
 Hidapi_platform::Hidapi_platform(Console& console, std::string library)
     : console_(console), library_(std::move(library))
 {
